A shortcut can be given an icon index without an icon file. That index is lost on saving today, because the icon location is set only when an icon file is named. When the target is an .exe, .dll, .scr or .cpl file, the index should pick an icon from the target, and the saved shortcut should name the target as its icon file. Shortcuts to other targets should save as before.

`TShellLink::Write` hands `IconFile` and `IconIndex` to `links.Save` exactly as they stand in the object. The contract of `Save` is that the icon location is set only when `iconFile` is not empty. An object with `IconIndex` 3 and an empty `IconFile` therefore passes an index that has no effect, and `Write` can still return true. The caller gets no hint that the chosen icon is gone. The working directory already gets a default from `ProgramFile` when it is empty, so the program file is the natural source for the missing icon file as well.

I want to settle this in `Write` rather than ask callers to copy `ProgramFile` into `IconFile` themselves. The rule needs only fields of the object, and each caller would otherwise have to know the condition in `Save`. Unlike the working directory, I do not assign the result to the member. If the object is later given another `ProgramFile` and written again, a stored `IconFile` would still point at the first program. A value computed for each save follows the current target and leaves the caller's field alone.

The default must stay narrow. Index 0 with no icon file is the ordinary state of a fresh shortcut, and there the empty text has to go through unchanged so that the system keeps choosing the icon. A target such as a text document holds no icon resources, and naming it as the icon file would probably replace the icon of its type with a blank one. So I accept only the extensions .cpl, .dll, .exe and .scr, compared without regard to ASCII case. Negative indexes count as set too, since Windows uses them for resource identifiers. An icon file that the caller names always wins, and an empty `ProgramFile` has no extension, so it yields the empty text.

Take `ProgramFile` `C:\Tools\app.exe`, `IconIndex` 3 and an empty `IconFile`. At present `Save` receives an empty `iconFile` with `iconIndex` 3, and the icon location is not set. With the change it receives `C:\Tools\app.exe` with index 3. For `C:\Docs\notes.txt` and the same index, `iconFile` is empty both before and after. A folder name such as `C:\my.exe\tool` does not match either, because the text from the last dot onwards is `.exe\tool`.

The visible difference for a caller is that reading such a shortcut back gives the program file as `IconFile`, where it was probably empty before. `WriteShortcutTarget` takes just a link file and a target, so the index keeps its default of 0 and its callers get the same shortcuts as today. A test should pin down the .exe case, an upper-case extension, a negative index, index 0, a document target and a named icon file that is kept. It should also check that `IconFile` in the written object is still empty after `Write`.

@@ -2,8 +2,9 @@
  * Moves a shortcut's settings between TShellLink and the ShellLinkFields that ShellLinks loads and
  * saves, and turns the window state into the stored show command and back. Read takes every field
  * from one Load and cuts each text to kShellLinkTextLimit. Write first fills an empty working
- * directory from the program file, then passes all the fields to one Save. Each of the two free
- * helpers builds a temporary TShellLink around a single call.
+ * directory from the program file, lets an icon index without an icon file pick from the program
+ * file, then passes all the fields to one Save. Each of the two free helpers builds a temporary
+ * TShellLink around a single call.
  */
 #include "services/ShellLink.h"
 
@@ -16,6 +17,25 @@
 
 std::string Cut(const std::string& text) {
   return CutToCharacters(text, kShellLinkTextLimit);
+}
+
+// The program files that can hold icons of their own.
+constexpr std::string_view kIconHolders[] = {".cpl", ".dll", ".exe", ".scr"};
+
+bool HoldsIcons(std::string_view path) {
+  size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  for (std::string_view extension : kIconHolders) {
+    if (EqualsIgnoreCaseAscii(path.substr(dot), extension)) return true;
+  }
+  return false;
+}
+
+// The icon file to save. Save drops the icon index when there is no icon file, so an index set
+// alone picks from the program file. Index 0 alone is the default and leaves the icon to the system.
+std::string IconFileToSave(const TShellLink& link) {
+  if (!link.IconFile.empty() || link.IconIndex == 0) return link.IconFile;
+  return HoldsIcons(link.ProgramFile) ? link.ProgramFile : std::string();
 }
 
 // Up to and including the last "\".
@@ -73,11 +93,13 @@
   // The result is assigned to the member, so the filled-in folder stays in the object after the
   // save.
   if (WorkingDirectory.empty()) WorkingDirectory = FolderPart(ProgramFile);
+  // The icon file is worked out for this save only: IconFile stays as the caller set it, so a later
+  // Write with another ProgramFile does not keep the icon of the first one.
   return links.Save(LinkFile, {.target = ProgramFile,
                                .arguments = Arguments,
                                .workingDirectory = WorkingDirectory,
                                .description = Description,
-                               .iconFile = IconFile,
+                               .iconFile = IconFileToSave(*this),
                                .iconIndex = IconIndex,
                                .hotKey = HotKey,
                                .showCommand = ShowCommandOf(WindowState)});
